The test of a withdrawn command-line request says that the box comes before the window appears, but it compares only the box's text and caption. A box raised over an open window, or raised twice, would pass. A stray box later in the Japanese pass is lost when the English pass begins. Please make the test hold the program to one box, before the window, and report stray boxes from both passes. Also cover two neighbouring cases: `-X1` without the save opens no box and ends with status 0, and a withdrawn `-O` leaves an existing file of that name unchanged.

The test for a withdrawn request starts the window with `part.nc -X1 -O x.zev`, once in Japanese and once in English, and lets a `BoxShooter` answer the box. Afterwards it compares `watch.message` and `watch.title` with the expected texts, waits for the automation, and expects status 2 and no `x.zev`. The comment above the test promises more than that: the box is said before the window appears. Nothing in the loop looks at the main window while the box is up, so the order that gives the test its name is not checked.

There are two quieter gaps. `BoxShooter` keeps the text of the last box it answered, so the same box raised twice gives the same `message` and `title` as a single one. The other gap is in the loop itself: each pass assigns a fresh `BoxCloser` to `boxes_`. The fixture reports unexpected boxes in `TearDown`, from whatever `boxes_` holds then. Boxes collected after `boxes_->Start(10)` in the Japanese pass are therefore destroyed with the old closer when the English pass begins, and only those of the English pass can fail the test.

For the order, I use the callback that `BoxShooter` already takes and runs while the box is still on the screen. It notes whether `g_main_frame` exists and is shown. I test for shown rather than for a null pointer, because the promise is about the window appearing, and a frame created but still hidden would not break it. The flag `window_shown` starts as true, so a callback that never runs fails the check instead of passing it silently. Checking `g_main_frame` after `start` returns would be useless, since the window is up by then in any case.

For the count, `watch.shown` is already kept, and I expect it to be 1. For the lost boxes, I take them out with `take_boxes` right after `close_window` and report each with its title and message, in the wording the fixture uses. Keeping one closer for both passes would also preserve them, but then the failure would appear at the end without the `SCOPED_TRACE` value that tells which language was running.

Take a program that shows the main window first and then raises the English box with the right text. Under the present checks `message` and `title` match, the status is 2 and the test passes; with the new check `window_shown` is true and `EXPECT_FALSE` fails. Take also a second, unrelated box that opens in the Japanese pass while the automation finishes. Today it is answered and then discarded by the next `make_unique`; with the new loop it becomes a failure carrying its own text.

The withdrawal also needs its counterpart. A program that complained about every `-X1`, or always ended with 2, would satisfy the present test. So I add a start with `part.nc -X1` alone, in both languages, which waits for the same condition and expects status 0. That test never replaces `boxes_`, so `TearDown` still sees any box from either pass, and I leave the reporting to it. Status 0 should follow, because the withdrawn save is what turns the result into 2; I infer this from the existing test's comment and from the exit codes that `gui_app_shut_down` documents.

The last case concerns the file itself. The loop shows that `x.zev` is not created, but a user usually saves over an earlier work, and a withdrawn save that truncated it would be worse than one that created a file. I put a short text into `x.zev`, start with the same words in English, and expect status 2, the same text afterwards and exactly one box. This belongs in a test of its own, because placing the file in the loop would mean giving up the check that no file appears. Only tests change here, so the program behaves as before.

@@ -37,6 +37,20 @@
     }
 }
 
+// Requests of the command line that fit together are carried out without a word, in both
+// languages: the program is selected and the job ends with status 0. A box would fail the test
+// at its end.
+TEST_F(WmTest, RequestsThatFitTogetherOpenNoBox)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        start({"part.nc", "-X1"}, english);
+        ASSERT_TRUE(gui_wait_for([] { return g_nc_selected == 1 && !frame_automation_running(); }, 10000));
+        EXPECT_EQ(close_window(), 0);
+        fs::remove(dir_ / "velmor5000.mes");
+    }
+}
+
 // A request of the command line that does not fit with the others is withdrawn and said in a box
 // before the window appears, in both languages; the window then does what remains, and the job
 // ends with status 2, as in velmor-batch.
@@ -50,17 +64,39 @@
         SCOPED_TRACE(english);
         boxes_ = std::make_unique<BoxCloser>();
         boxes_->Stop();
-        BoxShooter watch(std::string("withdrawn_request_") + (english ? "en.png" : "ja.png"));
+        // Noted while the box is up; true until then, so that a box never seen fails too.
+        bool window_shown = true;
+        BoxShooter watch(std::string("withdrawn_request_") + (english ? "en.png" : "ja.png"),
+                         [&window_shown](wxDialog*) {
+                             window_shown = g_main_frame && g_main_frame->IsShown();
+                         });
         start({"part.nc", "-X1", "-O", "x.zev"}, english);
         watch.Stop();
         boxes_->Start(10);
         EXPECT_EQ(watch.message, said[english]);
         EXPECT_EQ(watch.title, captions[english]);
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_FALSE(window_shown);
         ASSERT_TRUE(gui_wait_for([] { return g_nc_selected == 1 && !frame_automation_running(); }, 10000));
         EXPECT_EQ(close_window(), 2);
+        // The next pass replaces boxes_, so what this one kept is looked at here.
+        for (const BoxCloser::Box& b : take_boxes())
+            ADD_FAILURE() << "unexpected message box: " << b.title << ": " << b.message;
         EXPECT_FALSE(fs::exists(dir_ / "x.zev"));
         fs::remove(dir_ / "velmor5000.mes");
     }
 }
 
+// A withdrawn save leaves an earlier file of that name as it was.
+TEST_F(WmTest, AWithdrawnSaveLeavesTheFileOfThatNameAlone)
+{
+    const std::string earlier = "an earlier work\n";
+    put("x.zev", earlier);
+    start({"part.nc", "-X1", "-O", "x.zev"}, true);
+    ASSERT_TRUE(gui_wait_for([] { return g_nc_selected == 1 && !frame_automation_running(); }, 10000));
+    EXPECT_EQ(close_window(), 2);
+    EXPECT_EQ(get("x.zev"), earlier);
+    EXPECT_EQ(take_boxes().size(), 1u);
+}
+
 }  // namespace
